Reading the language setting does its own opening, reading, closing and terminating of the file, which the shared support-file code already covers. Simplify this so the buffer handling lives in one place. The resulting language stays the same, except that a file whose read fails partway is ignored.

When path is not empty, mw_cfg_read_language_in opens a stream with mw_support_fopen, calls fread for up to kFileMax bytes, closes the stream and writes the terminating zero itself. Only then does it pass the text to mw_cfg_language_from_text. The one useful call therefore sits two conditions deep, behind stream bookkeeping. The size is also awkward: kFileMax is 255, and the buffer has to be declared as kFileMax + 1 to leave room for the zero.

shared/support_file.h declares mw_support_read, which returns the first size - 1 bytes of a file zero-terminated in the caller's buffer, or -1 when the file cannot be taken. That is exactly this job, and its default max_bytes is the same MW_SUPPORT_FILE_MAX that mw_support_fopen uses, so the same files are accepted. I prefer it to a local helper around fread, which would only move the duplication. mw_support_read_all does not fit, because it refuses a file above its maximum, whereas this reader wants the beginning of a longer one. Since mw_support_read takes the whole buffer size, the constant becomes kTextSize with the value 256, in the same style as kPathSize.

For a file holding {"language": "de"}, which is 18 bytes, fread gives got = 18 today, the zero goes to text[18] and setting becomes "de". With mw_support_read the return value is 18, the test for a value above 0 passes and setting is again "de". For a 300-byte file whose key starts at byte 280, both forms search only the first 255 bytes and leave setting alone. An empty file gives 0 and skips the parse, which could not have found a key in it anyway.

One case differs. If a read fails after some bytes have arrived, the present code still parses those bytes, while mw_support_read returns -1 and setting keeps its earlier value. I accept that, because a failed read is a poor basis for a setting. Tests should pin down a key within the first 255 bytes, a key beyond them, an empty file and a missing file. The failed read is hard to provoke on a regular file, so I would leave it to review.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
-constexpr size_t kFileMax = 255;
+// The start of the language file that is searched, with its terminating zero.
+constexpr size_t kTextSize = 256;
 constexpr const char *kDefaultFile = "Library/Application Support/Marlowave Display/settings.json";
 
 void copy_cut(char *buf, size_t size, const char *text) {
@@ -101,16 +102,11 @@
 
     char path[kPathSize];
     mw_cfg_language_path_in(registry, path, sizeof path);
-    if (path[0]) {
-        if (FILE *f = mw_support_fopen(path)) {
-            char text[kFileMax + 1];
-            // Only the first 255 bytes are searched; a key further on is not found.
-            size_t got = fread(text, 1, kFileMax, f);
-            fclose(f);
-            text[got] = '\0';
-            // The result needs no test: on failure setting keeps the value it had.
-            mw_cfg_language_from_text(text, setting, sizeof setting);
-        }
+    char text[kTextSize];
+    // Only the first 255 bytes are searched; a key further on is not found.
+    if (path[0] && mw_support_read(path, text, sizeof text) > 0) {
+        // The result needs no test: on failure setting keeps the value it had.
+        mw_cfg_language_from_text(text, setting, sizeof setting);
     }
     copy_cut(buf, size, setting);
 }
